The document block reader states the same rules in several places. The test that a number of items fits into the rest of the file is written separately for block counts, pending record IDs and texts. The full-read test appears twice, once leading to an exception and once to a false result. The framing check on a block works on bare byte offsets. State each of these rules once, so that a later correction cannot reach one place and miss another. Accepted files, false results, exceptions and their order must stay exactly as they are.

The reader's main duty, besides decoding, is to distrust the numbers in the file before it acts on them. That duty rests on a few small rules, and the present code spells out most of them more than once. Nothing here gives a wrong answer today. The need is that the rules are hard to see as rules, because each place words its own version.

The clearest case is the bound on a count. `CheckBlockCount` throws end-of-file when `count > BytesRemaining() / kBlockFramingSize`. `ReadAccounting` does the same with `kPendingIdSize`, and `ReadText` does it with a plain `length > BytesRemaining()`, which is the same test for items of one byte. The reason for dividing is explained only in `CheckBlockCount`. Someone who changes the version in `ReadAccounting` gets no hint that multiplying the count would be the less careful choice.

The second case is the full read. `ReadExact` checks the remaining bytes, calls `m_file.Read` and compares the result with the requested count, and it throws when either test fails. `ReadHeader` makes the same two tests with `kHeaderSize`, but answers false. The difference in outcome is deliberate, since a file shorter than a header is simply not in this format. The tests in front of that outcome do not differ at all, only the way they are written: one uses `count > BytesRemaining()`, the other `BytesRemaining() < kHeaderSize`.

The third case is the framing in `ReadBlock`. The length comes from `GetU16(buffer, 0)` and the version from `buffer[2]`, and the condition that rejects a block mixes those offsets with the limits. The header has better support: `IsCurrentFormatHeader` gives its format question a name. A block deserves the same treatment, so that `ReadBlock` reads as decode, check and move on.

I put the shared rules into the anonymous namespace next to `ThrowEndOfFile`. New private members would be the other obvious home, but they would have to be declared in the class, and nothing about these rules needs the reader's private state. They need only the file and the number of bytes that remain, so I pass those in. This keeps the class interface untouched and makes it plain what each helper depends on.

`RequireRoom` takes the remaining bytes, a count and an item size, and throws end-of-file when the count exceeds the quotient. The comment about overflow moves there, because it now explains the rule for all three uses. `ReadText` passes an item size of 1, and dividing by 1 leaves the remaining bytes unchanged, so its comparison is the one it makes today.

`TryRead` answers whether the buffer was filled, and leaves the consequence to its caller. I considered having `ReadHeader` call `ReadExact` and catch the exception, but using an exception for an expected answer is clumsy, and it would also swallow a genuine read failure that the file object throws. With a bool result, `ReadExact` throws and `ReadHeader` returns false, each in one line. The remaining bytes are computed before the call, so they still describe the position in front of the read, and the short-circuit still prevents a read when too few bytes remain.

For the framing I use a small struct, `BlockFraming`, with the length and the version, filled by `DecodeBlockFraming`. A single function that returns 0 for an unusable block would be shorter, but it would give one length value a second meaning. With the struct, the offsets 0 and 2 appear in one place, and `IsCurrentFormatBlock` states the condition positively. The negation of `version != kBlockVersion || length < kBlockFramingSize` is exactly `version == kBlockVersion && length >= kBlockFramingSize`, so the same blocks pass. The decoding has to stay after the swap, because it expects native byte order.

An example shows the framing at its limits. Take a block that starts at position 100. With version 1 and length 40, the present code seeks to 140, and the new code seeks to 100 plus `framing.length`, which is also 140. With length 4 both accept the block and continue at 104, because 4 equals the framing size. With length 3, or with version 2 and any length, both return false before any seek. I also bring the comment about where the length counts from next to the `SeekTo` call, since that is the statement it explains.

The count bound is as easy to follow. With 100 bytes left, 100 / 37 gives 2, so two pending IDs pass and three throw end-of-file, before and after. With 10 bytes left, the block framing of 4 bytes also gives 2, so `CheckBlockCount(3)` throws and `CheckBlockCount(2)` returns. A count of zero passes even when nothing remains.

The order of checks in `ReadText` matters, because the two failures have different exception types. A length of 0x80000000 is above `kMaxTextLength` and must give the memory exception even if the file has only 20 bytes left, so that test stays first. A length of 50 with 20 bytes left gives end-of-file. Both happen before the resize, so a corrupt length still cannot cause a huge allocation. I convert the length to `size_t` once, after the checks, instead of casting it at both uses, and I keep the guard that skips the read for an empty text.

In `ReadAccounting`, the count is held in a `ULONGLONG` although `pendingIdCount` is a `std::uint32_t`. Keeping the field's own type removes the cast at `reserve` and lets the loop index match. The loop still ends for the largest 32-bit count, since the index only has to reach that value and not pass it, and the bound rejects such a count long before unless the file really is that long. The bound also still comes before `clear`, so a rejected count leaves the earlier IDs in place as it does now.

I leave the individual block readers' habit of declaring a buffer and calling `ReadBlock` alone. Folding it into a template would need callbacks for the decoding, and the result would be harder to read than the few plain statements it replaces. Callers test the bool results of the reads and call `CheckBlockCount` with counts taken from the file. None of that has to change, because all the public signatures and outcomes stay.

A test should pin down the boundaries that the shared rules now decide, and a `CMemFile` is enough for it. I would cover a file one byte shorter than the header (false), block lengths 3 and 4, a wrong version, a pending-ID count that just fits and one that exceeds the space by one, and a text that ends exactly at the end of the file. The 2 GiB text length deserves a case on a short file, because only there does the order of the two exceptions show. Those expectations hold for the present code too, so the same cases can run before and after.

@@ -20,6 +20,39 @@
 constexpr ULONGLONG kMaxTextLength = 0x7FFFFFFFull;
 
 [[noreturn]] void ThrowEndOfFile() { AfxThrowFileException(CFileException::endOfFile); }
+
+// Throws end-of-file unless count items of itemSize bytes each fit into the remaining bytes.
+// Dividing the bytes left, instead of multiplying the count, cannot overflow on a huge count.
+void RequireRoom(ULONGLONG remaining, ULONGLONG count, size_t itemSize)
+{
+    if (count > remaining / itemSize)
+        ThrowEndOfFile();
+}
+
+// Fills buffer with count bytes; false when fewer remain or the read comes back short. What a
+// short file means is left to the caller.
+bool TryRead(CFile& file, ULONGLONG remaining, void* buffer, size_t count)
+{
+    return count <= remaining && file.Read(buffer, static_cast<UINT>(count)) == count;
+}
+
+// The values that open every block after the header.
+struct BlockFraming {
+    std::uint16_t length;
+    BYTE version;
+};
+
+// Reads the framing of a block already in native byte order.
+BlockFraming DecodeBlockFraming(const BYTE* buffer)
+{
+    return {GetU16(buffer, 0), GetU8(buffer, 2)};
+}
+
+// Whether a block can be read at all; one shorter than its own framing would never move on.
+bool IsCurrentFormatBlock(const BlockFraming& framing)
+{
+    return framing.version == kBlockVersion && framing.length >= kBlockFramingSize;
+}
 } // namespace
 
 DocumentBlockReader::DocumentBlockReader(CFile& file) : m_file(file), m_length(file.GetLength()) {}
@@ -34,7 +67,7 @@
 
 void DocumentBlockReader::ReadExact(void* buffer, size_t count)
 {
-    if (count > BytesRemaining() || m_file.Read(buffer, static_cast<UINT>(count)) != count)
+    if (!TryRead(m_file, BytesRemaining(), buffer, count))
         ThrowEndOfFile();
 }
 
@@ -47,7 +80,7 @@
 bool DocumentBlockReader::ReadHeader(DocumentHeader& header)
 {
     BYTE buffer[kHeaderSize];
-    if (BytesRemaining() < kHeaderSize || m_file.Read(buffer, kHeaderSize) != kHeaderSize)
+    if (!TryRead(m_file, BytesRemaining(), buffer, kHeaderSize))
         return false;
     // The marker is a single byte, so it can be tested before anything is swapped.
     m_native = buffer[4] == kNativeByteOrder;
@@ -62,9 +95,7 @@
 
 void DocumentBlockReader::CheckBlockCount(ULONGLONG count) const
 {
-    // Dividing the bytes left, instead of multiplying the count, cannot overflow on a huge count.
-    if (count > BytesRemaining() / kBlockFramingSize)
-        ThrowEndOfFile();
+    RequireRoom(BytesRemaining(), count, kBlockFramingSize);
 }
 
 bool DocumentBlockReader::ReadBlock(BYTE* buffer, size_t size, void (*swap)(BYTE*))
@@ -73,14 +104,13 @@
     ReadExact(buffer, size);
     if (!m_native)
         swap(buffer);
+    const BlockFraming framing = DecodeBlockFraming(buffer);
+    if (!IsCurrentFormatBlock(framing))
+        return false;
     // The length counts from the block's first byte: with 32 bytes read at 100, a length of 40
-    // continues at 140, one of 24 at 124.
-    const std::uint16_t length = GetU16(buffer, 0);
-    if (buffer[2] != kBlockVersion || length < kBlockFramingSize)
-        return false;
-    // A longer block is skipped to its end, a shorter one re-read from its end; the fields
-    // always come from the fixed-size bytes.
-    SeekTo(start + length);
+    // continues at 140, one of 24 at 124. A longer block is skipped to its end, a shorter one
+    // re-read from its end; the fields always come from the fixed-size bytes.
+    SeekTo(start + framing.length);
     return true;
 }
 
@@ -88,13 +118,13 @@
 {
     if (length > kMaxTextLength)
         AfxThrowMemoryException();
-    if (length > BytesRemaining())
-        ThrowEndOfFile();
+    RequireRoom(BytesRemaining(), length, 1);
+    const size_t size = static_cast<size_t>(length);
     // Resized only after both checks, so a corrupt length cannot cause a huge allocation; length 0
     // empties the text.
-    text.str().resize(static_cast<size_t>(length));
-    if (length != 0)
-        ReadExact(text.str().data(), static_cast<size_t>(length));
+    text.str().resize(size);
+    if (size != 0)
+        ReadExact(text.str().data(), size);
 }
 
 bool DocumentBlockReader::ReadJobEntry(JobEntryBlock& block, CString& name)
@@ -129,13 +159,12 @@
     if (!ReadBlock(buffer, sizeof buffer, SwapAccountingBlock))
         return false;
     settings.block = DecodeAccountingBlock(buffer);
-    const ULONGLONG count = settings.block.pendingIdCount;
+    const std::uint32_t count = settings.block.pendingIdCount;
     // Bounds the count before reserve and the loop use it.
-    if (count > BytesRemaining() / kPendingIdSize)
-        ThrowEndOfFile();
+    RequireRoom(BytesRemaining(), count, kPendingIdSize);
     settings.pendingIds.clear();
-    settings.pendingIds.reserve(static_cast<size_t>(count));
-    for (ULONGLONG i = 0; i < count; ++i) {
+    settings.pendingIds.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         BYTE id[kPendingIdSize];
         ReadExact(id, sizeof id);
         settings.pendingIds.push_back(DecodePendingId(id));
